When a line runs off the surface, the coverage masks still take the box of its clamped ends as the place where its pixels may lie, even if only a short stretch near one edge is visible. Folding and discarding then visit mask words that no line can have marked, and for the two diagonal masks they do so even when the box is exact. The box should follow the visible part of lines that the surface cuts. Folding and discarding should leave out the diagonal lanes and rows that the box cannot reach. The covered pixels must stay exactly the same.

The box in `xLo_`, `xHi_`, `yLo_` and `yHi_` decides how much memory the masks walk. `FoldIntoRows` takes its bands and lanes from it, `Discard` takes the words it clears from it, and the header exposes it to callers through `XLo()` and its companions. Any slack in the box is therefore paid for at every fold and every discard.

`Mark` grows the box from the two ends of the line, each clamped to the surface. The comment there says that every pixel of a line lies in the box of its ends, which is true, and for a line inside the surface that box is practically exact. For a line that the surface cuts it can be far too large, because clamping the ends says nothing about where the line enters or leaves.

Take a surface of 1000 by 1000 and the line from (-900, 10) to (100, 1010). It falls at 45 degrees, enters at (0, 910) and leaves after (89, 999), so 90 pixels are visible. The present lines clamp the ends to x from 0 to 100 and y from 10 to 999. Nearly the full height goes into the box for a stretch that fills only its last 90 rows.

A second excess lies in the diagonal masks, and it exists even when the box is exact. `LanesInBox` returns the lanes that the whole box reaches, and `FoldIntoRows` uses that one range for every band of 64 rows. On a diagonal mask the lane of a pixel depends on its row, so each band reaches only a part of that range. `Discard` has the mirrored form of this: it clears the words from `yLo_` to `yHi_` in every lane, although a diagonal lane crosses the box in only some of those rows.

For the box, I take the first and the last visible step and span them. Both coordinates of a line move one way only, so these two pixels bound all the pixels between them. `FirstPixel` already turns a `VisibleSteps` into a pixel, and `Advance` gives the quotient and remainder a number of steps further on. The last step is therefore a `VisibleSteps` of count 1, and the rounding stays the one the raster uses.

I do this only when `visible.count` is smaller than `line.steps`. `Advance` costs a division, and charging that to every short line inside the surface would buy nothing. When all steps are visible, the clamped ends are at most one pixel too wide, because the end point itself is not painted. Those lines keep the box they have today.

Once full tiles are known, `Mark` may mark only some stretches of the visible steps. I still span all the visible steps and not each stretch. The steps that `Uncovered` drops lie on covered ground, which should already be inside the box, so spanning each stretch separately would cost more divisions for almost no gain. The box remains a superset of what is marked, and that is the property everything else needs.

For folding, I compute the lanes band by band from the part of the box that lies in the band. Every marked pixel of the band has its x within `xLo_` to `xHi_` and its y within those rows, so its lane lies between the extremes at the corners. The blocks are still whole blocks of 64 lanes that are zeroed as they are read, so the mask ends up empty just as it does now. `LanesInBox` keeps its signature and goes through the same calculation, which leaves the corner arithmetic in one place.

In the example, the header puts a falling pixel in lane x - y + height - 1. The present box gives lanes 0 to 1089 and bands 0 to 15, which is 18 blocks in each of 16 bands, or 288 blocks. With the new lines only bands 14 and 15 remain. Band 14 reaches lanes 40 to 178 and band 15 reaches lanes 0 to 128, so each band reads three blocks, six in all.

The gain for the bands does not depend on clipping. On a surface of 1024 by 1024 whose box is the whole surface, the falling mask has lanes 0 to 2046 in the box, so today each of the 16 bands reads 32 blocks, 512 in total. The first band really reaches only lanes 960 to 2046, which is 17 blocks, and the range shifts by one block from each band to the next. That comes to 272 blocks, each of which loads one word from each of 64 lanes.

For discarding, I solve the lane equation for the row. Pixel (x, y) has x = lane + slope * y + offset, and with a slope of 1 or -1 the row is the slope times the remaining difference. The two edges of the box in x then give the two ends of the row range, which I cut to `yLo_` and `yHi_`. A slope of 0 means an upright lane, where all the rows of the box apply. Every lane that `LanesInBox` returns crosses the box somewhere, so the range is never empty and the fill never runs backwards.

I considered keeping a separate box or lane range for each mask, which would be tighter still when the directions are mixed. That needs new members and extra work on every marked line, whereas the present box already holds enough to remove most of the waste. I also decided against walking `Discard` band by band like the fold, because clearing a lane's words together keeps the writes contiguous.

The one thing a caller can notice is that the box may be smaller for a cut line. The header describes it as the box the marked pixels lie in, and that stays true. `Coverage.cpp` folds all the masks and then calls `RowsTaken`, whose contract is that the words of the rows mask within the box have been cleared. A smaller box keeps that contract sound, because every bit in the rows mask still lies inside it. Any loop there that runs over the box probably gets shorter too, though I have not confirmed how it uses the accessors.

A test should pin the box for the line above at x from 0 to 89 and y from 910 to 999, and repeat it with the ends swapped and with lines that leave through the other edges. It should fold mixtures of steep, flat, falling and rising lines and compare the rows with what `DrawLine` paints, on heights that are not multiples of 64 as well. The most valuable case is reuse: mark, discard, mark something else, fold, and check that no earlier pixel comes back. A lane or row range that is one too small would show up there.

@@ -7,6 +7,69 @@
 #include <initializer_list>
 
 namespace core::detail {
+
+namespace {
+
+// The pixels from (xLo, yLo) to (xHi, yHi), inclusive.
+struct PixelBox {
+    int xLo;
+    int xHi;
+    int yLo;
+    int yHi;
+};
+
+// Lanes or rows lo to hi, inclusive.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The box of a line's visible steps, of which there is at least one. Neither coordinate ever
+// turns back along a line, so the first and the last step span it.
+PixelBox VisibleBox(const AxisLine& line, const VisibleSteps& visible, bool xMajor) {
+    const std::int64_t on = visible.count - 1;
+    const StepState end = Advance(line, static_cast<std::uint64_t>(visible.error),
+                                  static_cast<std::uint64_t>(on));
+    const VisibleSteps last{visible.first + on, 1, visible.k + end.k, end.error};
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+    FirstPixel(line, visible, xMajor, x0, y0);
+    FirstPixel(line, last, xMajor, x1, y1);
+    return {static_cast<int>(std::min(x0, x1)), static_cast<int>(std::max(x0, x1)),
+            static_cast<int>(std::min(y0, y1)), static_cast<int>(std::max(y0, y1))};
+}
+
+// The lanes that the box reaches, within the mask, for a mask whose bits are rows.
+template <typename RowBitsMask>
+Span LanesOfBox(const RowBitsMask& mask, const PixelBox& box) {
+    return {std::max<std::int64_t>(
+                0, std::min(mask.LaneOf(box.xLo, box.yLo), mask.LaneOf(box.xLo, box.yHi))),
+            std::min<std::int64_t>(
+                mask.lanes - 1,
+                std::max(mask.LaneOf(box.xHi, box.yLo), mask.LaneOf(box.xHi, box.yHi)))};
+}
+
+// The rows in which a lane that the box reaches lies in the box, for such a mask: the lane's
+// pixel in row y is at x = lane + slope * y + offset, with a slope of -1, 0 or 1.
+template <typename RowBitsMask>
+Span RowsOfLane(const RowBitsMask& mask, std::int64_t lane, const PixelBox& box) {
+    if (mask.slope == 0) {
+        return {box.yLo, box.yHi};
+    }
+    const std::int64_t atLo = mask.slope * (box.xLo - lane - mask.offset);
+    const std::int64_t atHi = mask.slope * (box.xHi - lane - mask.offset);
+    return {std::max<std::int64_t>(box.yLo, std::min(atLo, atHi)),
+            std::min<std::int64_t>(box.yHi, std::max(atLo, atHi))};
+}
+
+// Clears the words of a lane that hold bits lo to hi.
+void ClearWords(std::uint64_t* lane, std::int64_t lo, std::int64_t hi) {
+    std::fill(lane + (lo >> 6), lane + (hi >> 6) + 1, std::uint64_t{0});
+}
+
+} // namespace
 
 void CoverageMasks::Mask::Size(std::ptrdiff_t laneCount, int bitCount) {
     // Whole blocks of 64 lanes, so that folding never reads past the end.
@@ -198,19 +261,21 @@
         marked = visible.count;
     }
 
-    // Every pixel of a line lies in the box of its ends.
+    // Every pixel of a line lies in the box of its ends. Where the surface cuts the line, that box
+    // can reach far past the visible steps, so it is taken from those, at the cost of a division.
     const auto clampX = [this](int v) { return std::clamp(v, 0, width_ - 1); };
     const auto clampY = [this](int v) { return std::clamp(v, 0, height_ - 1); };
-    const int boxXLo = clampX(std::min(from.x, to.x));
-    const int boxXHi = clampX(std::max(from.x, to.x));
-    const int boxYLo = clampY(std::min(from.y, to.y));
-    const int boxYHi = clampY(std::max(from.y, to.y));
+    const bool cut = visible.count < static_cast<std::int64_t>(line.steps);
+    const PixelBox box =
+        cut ? VisibleBox(line, visible, xMajor)
+            : PixelBox{clampX(std::min(from.x, to.x)), clampX(std::max(from.x, to.x)),
+                       clampY(std::min(from.y, to.y)), clampY(std::max(from.y, to.y))};
     if (empty_) {
-        xLo_ = boxXLo, xHi_ = boxXHi, yLo_ = boxYLo, yHi_ = boxYHi;
+        xLo_ = box.xLo, xHi_ = box.xHi, yLo_ = box.yLo, yHi_ = box.yHi;
         empty_ = false;
     } else {
-        xLo_ = std::min(xLo_, boxXLo), xHi_ = std::max(xHi_, boxXHi);
-        yLo_ = std::min(yLo_, boxYLo), yHi_ = std::max(yHi_, boxYHi);
+        xLo_ = std::min(xLo_, box.xLo), xHi_ = std::max(xHi_, box.xHi);
+        yLo_ = std::min(yLo_, box.yLo), yHi_ = std::max(yHi_, box.yHi);
     }
     markedSinceFold_ += marked;
     // The first look waits until the surface can have filled up in places.
@@ -221,24 +286,25 @@
 }
 
 void CoverageMasks::LanesInBox(const Mask& mask, std::int64_t& lo, std::int64_t& hi) const {
-    lo = std::max<std::int64_t>(0, std::min(mask.LaneOf(xLo_, yLo_), mask.LaneOf(xLo_, yHi_)));
-    hi = std::min<std::int64_t>(mask.lanes - 1,
-                                std::max(mask.LaneOf(xHi_, yLo_), mask.LaneOf(xHi_, yHi_)));
+    const Span lanes = LanesOfBox(mask, PixelBox{xLo_, xHi_, yLo_, yHi_});
+    lo = lanes.lo;
+    hi = lanes.hi;
 }
 
 // Blocks of 64 lanes by 64 rows are transposed into 64 row words and ORed into the rows mask
 // there, where bit y of lane l is column l + slope * y + offset; the block is zeroed as it is
-// read.
+// read. In each band of 64 rows only the lanes that the box's rows there reach are looked at: on
+// a diagonal mask they shift from band to band.
 void CoverageMasks::FoldIntoRows(Mask& mask) {
     if (!mask.used) {
         return;
     }
     mask.used = false;
-    std::int64_t laneLo = 0;
-    std::int64_t laneHi = 0;
-    LanesInBox(mask, laneLo, laneHi);
     for (std::int64_t band = yLo_ >> 6; band <= yHi_ >> 6; ++band) {
-        for (std::int64_t block = laneLo >> 6; block <= laneHi >> 6; ++block) {
+        const auto bandLo = static_cast<int>(std::max<std::int64_t>(yLo_, band * 64));
+        const auto bandHi = static_cast<int>(std::min<std::int64_t>(yHi_, band * 64 + 63));
+        const Span lanes = LanesOfBox(mask, PixelBox{xLo_, xHi_, bandLo, bandHi});
+        for (std::int64_t block = lanes.lo >> 6; block <= lanes.hi >> 6; ++block) {
             std::uint64_t m[64];
             std::uint64_t any = 0;
             for (int j = 0; j < 64; ++j) {
@@ -300,23 +366,26 @@
     if (empty_) {
         return;
     }
-    // The box's words of each lane the box reaches.
-    const auto clear = [](Mask& mask, std::int64_t laneLo, std::int64_t laneHi, std::int64_t bitLo,
-                          std::int64_t bitHi) {
-        if (!mask.used) {
-            return;
-        }
-        mask.used = false;
-        for (std::int64_t l = laneLo; l <= laneHi; ++l) {
-            std::fill(mask.Lane(l) + (bitLo >> 6), mask.Lane(l) + (bitHi >> 6) + 1, 0);
-        }
-    };
-    clear(rows_, yLo_, yHi_, xLo_, xHi_);
+    // In each lane the box reaches, the words of the lane's stretch within the box.
+    if (rows_.used) {
+        rows_.used = false;
+        for (int y = yLo_; y <= yHi_; ++y) {
+            ClearWords(rows_.Lane(y), xLo_, xHi_);
+        }
+    }
+    const PixelBox box{xLo_, xHi_, yLo_, yHi_};
     for (Mask* mask : {&columns_, &falling_, &rising_}) {
+        if (!mask->used) {
+            continue;
+        }
+        mask->used = false;
         std::int64_t laneLo = 0;
         std::int64_t laneHi = 0;
         LanesInBox(*mask, laneLo, laneHi);
-        clear(*mask, laneLo, laneHi, yLo_, yHi_);
+        for (std::int64_t l = laneLo; l <= laneHi; ++l) {
+            const Span rows = RowsOfLane(*mask, l, box);
+            ClearWords(mask->Lane(l), rows.lo, rows.hi);
+        }
     }
     Emptied();
 }
